The supershape fuzz target exercises only part of what the game does with a loaded image. It draws the object through ssDraw alone, unturned and from one position, runs no sequence above number 1, and looks up a single block without its size. Damage elsewhere in an image goes unnoticed. Cover the other two object draws, turned and differently placed objects, a bounded number of the further sequences, and the labelled blocks, whose stated size must stay inside the image. An input must also not start with the animation tick left raised by the one before.

The target loads the input as a template, creates an instance and then makes a short, fixed series of calls. The object is drawn once with ssDraw at (0, 0, 100 << 16), sequence 1 runs, the draw list is flushed, and a few accessors follow before ssUnload. Each of those calls is worth keeping, but together they reach only a narrow part of an image.

The first gap is in the object draws. render/ssdraw.h declares three of them: ssDraw, ssDrawKind60 for terrain tiles and the heavenly body, and ssDrawKind64 for the player's own plane. The target calls only the first. The other two queue their parts under different kind codes, so the flush probably takes different draw entries for them, and no input can reach those entries through an object draw today.

The second gap is attitude and position. The target never calls ssSetAngles, and it draws from one place. The header of the part operations says that a part takes the rotated entry when an angle is not 0, so a turned instance matters. Distance matters too, because an object that is culled still steps its channels on a tick. I want one case on the far side of the origin with the tick raised. Whether that case really is culled depends on the camera state, which the target does not set, so I treat it as likely and not as a fact to assert.

The third gap is the sequences. Sequence 0 runs when the instance is created and sequence 1 runs explicitly, but the image header carries a sequence count at SSD_SEQUENCE_COUNT. Take an image whose count byte is 5. Today the explicit calls stop at sequence 1, so code that belongs only to sequences 2, 3 and 4 is not run by number. With the new loop those three run as well. An image with a count of 2 gets no additional sequence.

I do not want to run as many sequences as the byte allows. It can say 255, and render/ss.h lets one interpreter run take up to 100000 steps, so a hostile image could make a single input very slow without any real defect. A limit of eight, counting sequences 0 and 1, keeps the cost bounded: a count of 20 then gives sequences 2 to 7. The count is read once before the loop, because supershape code can write to its own image and could otherwise change the loop bound while it runs.

The fourth gap is the blocks. ssFindBlock(handle, 1) ignores the result and does not ask for the size, although real callers rely on that size to know how far they may read. The served ssinfo.lab names three blocks, with ids 1, 2 and 4. Looking each one up with ssFindNamedBlock covers the label lookup and the size together. ssInstanceTemplate gives the image address and its length, so the target can check that the block starts inside the image and that its size does not pass the end.

For that check I call std::abort and do not go through FatalError. A fatal error is the accepted way for a damaged image to be refused, and the target catches it and goes on, so a wrong size reported that way would be lost. An abort is something the fuzzer records as a crash. The condition follows from the declared contract: the size runs from the block to the start of the directory, and the directory lies in the image. As an example, take an image of 400 bytes with a block at offset 300. A reported size of 80 passes, while a reported size of 120 stops the process; today neither value is even requested.

The label text and the lookups should come from the same list, otherwise a label added to one can be missed in the other. I therefore build the text of ssinfo.lab from a small table of names and ids. It has to produce exactly the present string, COLLISION_BOXES 1, CLOUD_BOXES 2 and LOCAL_GLOBALS 4, each ended by a line feed, so that the label reader sees the same file as before.

Order matters because a fatal error ends the input. If the new calls came first, an image that is refused in sequence 3 would no longer reach the calls that it reaches today. I put the new work after the existing calls and before ssUnload, with the cheap block lookups first, then the draws, then the further sequences. Wrapping each step in its own try would be an alternative, but the game does not continue after a fatal error, so carrying on with a half-finished instance could produce findings that cannot happen in play.

Each additional draw and each further sequence clears the draw list first and flushes it afterwards. Queued items hold the address of the part's variable bytes, so they should be drawn while the instance still exists. Positions are kept in whole units and multiplied by 65536, which also avoids shifting a negative coordinate.

The tick needs care. The target sets SlowTickFlag to 1 before the draw and to 0 later, so a fatal error in between leaves it at 1, and the next input then calls ssLoad with the tick raised. More draws with the tick raised make that more frequent, and a finding could then depend on the input that came before it. Setting the flag to 0 together with emmFreeAll and ResetShapeTable removes that dependence. The draw cases also end with the flag at 0, so the further sequences run without a tick.

The existing corpus stays usable, because the input is still the plain image and the position and angles come from fixed cases instead of from added input bytes. A useful check is to replay images with sequence counts of 2, 5 and 20, one image with all three labelled blocks, and a refused image followed by a good one. Inputs will take longer than before, so the execution rate should be watched, and if it suffers the limit of eight is the value to lower.

@@ -3,8 +3,12 @@
 // checked), an instance is created (sequence 0 runs) and its draw sequence
 // and the object draw run (its part draws queued or drawn at once, its
 // channels stepped on an animation tick), with a LOCAL_GLOBALS label for
-// the global-shape array. A fatal error ends the input; nothing may read or write outside the
+// the global-shape array. Then the labelled blocks are looked up, the object
+// is drawn through its two other draws, turned and from other places, and its
+// further sequences run (SequencesMax bounds them).
+// A fatal error ends the input; nothing may read or write outside the
 // image or the instance block, or run without end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,20 @@
 
 namespace {
 
+// The labels of the served "ssinfo.lab" with their block ids.
+struct BlockLabel {
+    const char* name;
+    int id;
+};
+const BlockLabel BlockLabels[] = {{"COLLISION_BOXES", 1}, {"CLOUD_BOXES", 2}, {"LOCAL_GLOBALS", 4}};
+
+// The text of "ssinfo.lab": a line of name and id for each label.
+std::string labelList() {
+    std::string text;
+    for (const BlockLabel& label : BlockLabels) text += std::string(label.name) + " " + std::to_string(label.id) + "\n";
+    return text;
+}
+
 // A ".3" shape of one empty code level (size 400), big-endian.
 std::string emptyShape() {
     std::string bytes(0x3C, '\0');
@@ -44,6 +62,59 @@
     return bytes;
 }
 
+// Looks up every labelled block; one that is found must lie inside the image
+// with the whole size reported for it.
+void findLabelledBlocks(std::int16_t handle) {
+    const TemplateSlot& slot = ssInstanceTemplate(handle);
+    const std::uint8_t* end = slot.image + slot.size;
+    for (const BlockLabel& label : BlockLabels) {
+        std::size_t blockSize = 0;
+        const std::uint8_t* block = ssFindNamedBlock(label.name, handle, &blockSize);
+        if (block == nullptr) continue;
+        if (block < slot.image || block > end || blockSize > static_cast<std::size_t>(end - block)) std::abort();
+    }
+}
+
+// One more object draw: the entry, the instance's angles, the position in
+// whole units and whether the animation tick is raised.
+struct DrawCase {
+    int (*draw)(std::int16_t handle, std::int32_t x, std::int32_t y, std::int32_t z);
+    std::int16_t pitch, heading, roll;
+    std::int32_t x, y, z;
+    bool tick;
+};
+const DrawCase DrawCases[] = {{ssDrawKind60, 0, 0, 0, 0, 0, 100, false},
+                              {ssDrawKind64, 0x0400, 0x2000, -0x1000, 0, 0, 10, true},
+                              {ssDraw, 0x0400, 0x2000, -0x1000, 50, -20, 2000, false},
+                              {ssDraw, 0, 0, 0, 0, 0, -100, true}};
+
+// Draws every case as a frame of its own; the tick is down afterwards.
+void drawCases(std::int16_t handle) {
+    for (const DrawCase& c : DrawCases) {
+        ClearDrawList();
+        ssSetAngles(handle, c.pitch, c.heading, c.roll);
+        SlowTickFlag = c.tick ? 1 : 0;
+        c.draw(handle, c.x * 65536, c.y * 65536, c.z * 65536);
+        FlushDrawList();
+    }
+    SlowTickFlag = 0;
+}
+
+// Sequences run by number for one input, 0 and 1 included: each may take the
+// interpreter's whole step cap.
+constexpr int SequencesMax = 8;
+
+// Runs the sequences from 2 on. The count is read once: the code they run may
+// write to the image.
+void runFurtherSequences(std::int16_t handle) {
+    const int count = std::min<int>(ssInstanceTemplate(handle).image[SSD_SEQUENCE_COUNT], SequencesMax);
+    for (int n = 2; n < count; ++n) {
+        ClearDrawList();
+        ssRunSequence(handle, n);
+        FlushDrawList();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +127,7 @@
         std::string bytes;
     };
     static const Fixed fixed[] = {{"ss\\ssinfo.fn", "2 \"a\" \"b\""},
-                                  {"ss\\ssinfo.lab", "COLLISION_BOXES 1\nCLOUD_BOXES 2\nLOCAL_GLOBALS 4\n"},
+                                  {"ss\\ssinfo.lab", labelList()},
                                   {"3\\a.3", emptyShape()},
                                   {"3\\b.3", emptyShape()}};
     static std::vector<memfiles::File> files;
@@ -87,19 +158,24 @@
     }
     emmFreeAll();
     ResetShapeTable();
+    SlowTickFlag = 0;  // a fatal error may have ended the last input with the tick raised
     try {
         ssInitialise();
         std::int16_t handle = ssLoad("fz");
         ClearDrawList();
         SlowTickFlag = 1;
         ssDraw(handle, 0, 0, 100 << 16);
-        ssRunSequence(handle, 1);
+        ssRunSequence(handle, 1);  // the further ones run last
         FlushDrawList();
         ssSetLocalGlobal(handle, 0, 1);
         ssGetLocalGlobal(handle, 1);
         SlowTickFlag = 0;
         ssGetAbsMaxHeight(handle);
         ssFindBlock(handle, 1);
+        // After the calls above, so that a fatal error here hides none of them.
+        findLabelledBlocks(handle);
+        drawCases(handle);
+        runFurtherSequences(handle);
         ssUnload(handle);
     } catch (const FatalErrorRaised&) {
     }
